The avoidance sampler finds a candidate's hits either four obstacles at a time with SSE or one obstacle at a time, and the two are meant to give equal results. A build holds just one of them, so no single run can show that they agree, and a difference silently changes the velocity an agent picks.

Please add an opt-in build setting, `VK_AVOID_CHECK`, for SSE builds. With it, whenever a candidate's hits are worked out, both ways should run, and the program should report the candidate and stop if they differ. Builds without it must behave as today.

The hit search exists in two forms, chosen by `VK_AVOID_SSE`. When `__SSE2__` is defined and `VK_AVOID_NO_SSE` is not, the build gets the vector form. Otherwise the `#else` branch supplies the form headed "one obstacle at a time". Both are definitions of the same member, `AvoidanceSampler::Hits`, so a binary can contain only one of them, and nothing at run time can put their answers side by side.

That matters because the answers feed straight into the choice of velocity. In `Best`, `side` goes into `spen` and `tmin` goes into `tpen`, and both are summed into `penalty`. If the vector form rounds one operation differently, the penalty shifts, and a different candidate may win with no sign that anything went wrong. A plausible cause is a compiler that fuses a multiply and an add in one form but not in the other. The avoidance tests run circles and walls through `Sample`, but they look at the final count and velocity, so a small difference in a losing candidate probably passes unnoticed there.

What I want is an opt-in build setting that runs both forms on the same candidate and stops at the first disagreement. It has to be a compile-time setting, because this is the innermost work of the sampler and a normal build should not pay even for a branch. `VK_AVOID_NO_SSE` already sets the pattern of a macro that is simply defined or not, so `VK_AVOID_CHECK` follows it. Internally I derive `VK_AVOID_COMPARE`, which is 1 only when the vector form is in use as well. In a build without SSE there is no second answer to compare, so the setting has no effect there, and the comment at the macro says so.

The main obstacle is that the scalar form cannot remain a definition of `Hits` if it is to live next to the vector one. A second member would have to be declared in the class, and I want to leave the header alone. So the scalar body becomes a free function, `HitsOneByOne`, in an unnamed namespace, and it takes the obstacles, the two counts and the horizon as arguments instead of reading members. The obstacle struct is a private nested type, which a free function cannot name. A template parameter solves this, since deduction from `obs_` inside a member is allowed.

I considered keeping the scalar body where it is and writing a separate reference copy for the check. That would give three versions of the same arithmetic, and the check would then prove nothing about the code that non-SSE builds really run. With the shared function, a build without SSE defines `Hits` as a single call to `HitsOneByOne`, and the checking build calls that same function as its reference. The arithmetic stays as it is; only the names `horizTime_`, `ncircles_` and `nsegments_` turn into parameters. The function keeps `VK_AVOID_INLINE`, so the extra layer should not bring back a real call.

The comparison belongs in `consider`, at the point where `Hits` is called, because the threshold is already known there and both outcomes are at hand. A rejected candidate matters as much as a scored one: if one form gives up and the other does not, that is a disagreement too. So I store the result of `Hits` in `scored`, compare, and only then return when it is false. The branch that reuses `kept` needs no check of its own. It works nothing out, and its `tmin` and `side` come from an earlier call that has already been compared.

When a form gives a candidate up, it leaves its output arguments unwritten, and `tmin` and `side` in `consider` start uninitialised. Reading them in that case would be a mistake. I therefore collect each answer in a small `Outcome` whose hit and side default to zero, and the vector values are copied in only when `scored` is true. Two rejections then compare equal, and a rejection against a score differs in the flag itself.

Equality needs some care. I compare values rather than bit patterns, because the two forms take their minimum in a different order and may return zeros of opposite sign. That is harmless, since `tpen` adds 0.1 to a multiple of `tmin`, and either zero gives the same sum. I also treat two NaNs as the same, because bad input such as a NaN velocity can make `side` NaN in both forms, and a plain `==` would report a disagreement that does not exist. Any other difference counts, even one in the last bit, since the goal is identical scores and not close ones.

Take one neighbour with `o.dpx` 1, `o.dpz` 0, `o.npx` 0 and `o.npz` 1, standing still, and an agent whose current velocity is zero. For the candidate `vx` = -0.25, `vz` = 0.125, `vabx` is -0.5 and `vabz` is 0.25. The first term is -0.5 * 0.5 + 0.5 = 0.25 and the second is 0.25 * 2 = 0.5, so the neighbour costs 0.25, and the mean over one circle is also 0.25. Today an SSE build uses whatever its own form returns for this. With the setting on, it also gets 0.25 from `HitsOneByOne`, the outcomes match, and sampling goes on unchanged.

Now suppose the vector form came out at 0.25000003 for that candidate. Under the present lines that value is multiplied by `weightSide_` and disappears into `penalty`. With the setting on, `CheckSame` prints the candidate's velocity and both outcomes to stderr and then aborts. I print with nine significant digits, because that is enough to tell any two floats apart; fewer could show two different values as the same text.

I abort rather than use `assert`, because the setting is most useful in optimised builds, where fusing and reordering are likeliest and `NDEBUG` would remove an assertion. `<cstdio>` and `<cstdlib>` are included only when the comparison is compiled, in the same way that `<emmintrin.h>` is included only for SSE.

No new test file is needed to benefit from this. Building the existing avoidance tests with `VK_AVOID_CHECK` defined turns each of their samples into a comparison of the two forms. The tests should also be built once with `VK_AVOID_NO_SSE`, because that build now reaches the scalar arithmetic through the new function. Useful scenes are counts that are not a multiple of four, a wall the agent already touches, an overlapping neighbour, and no obstacles at all, where both forms should return the horizon and a side cost of zero.

@@ -18,6 +18,17 @@
 #define VK_AVOID_SSE 1
 #else
 #define VK_AVOID_SSE 0
+#endif
+
+// Building with VK_AVOID_CHECK finds the hits one obstacle at a time as well as four at once,
+// and stops the program where the two differ. Without SSE there is only the one way, and the
+// setting does nothing.
+#if VK_AVOID_SSE && defined(VK_AVOID_CHECK)
+#include <cstdio>
+#include <cstdlib>
+#define VK_AVOID_COMPARE 1
+#else
+#define VK_AVOID_COMPARE 0
 #endif
 
 namespace vk {
@@ -278,17 +289,23 @@
     sideOut = side;
     return true;
 }
-#else
-// The library's arithmetic, one obstacle at a time.
-VK_AVOID_INLINE bool AvoidanceSampler::Hits(float vx, float vz, const float* vel, float tThreshold,
-                                            float& tminOut, float& sideOut) const {
-    const Obstacles& o = obs_;
-    float tmin = horizTime_;
+#endif
+
+#if !VK_AVOID_SSE || VK_AVOID_COMPARE
+namespace {
+
+// The library's arithmetic, one obstacle at a time. A template because the obstacles' type is
+// private to the sampler.
+template <typename Obstacles>
+VK_AVOID_INLINE bool HitsOneByOne(const Obstacles& o, int ncircles, int nsegments, float horizTime,
+                                  float vx, float vz, const float* vel, float tThreshold,
+                                  float& tminOut, float& sideOut) {
+    float tmin = horizTime;
     float side = 0;
     // The velocity relative to each neighbour, reciprocally: half the dodging is theirs.
     const float ax = vx * 2 - vel[0];
     const float az = vz * 2 - vel[2];
-    for (int i = 0; i < ncircles_; ++i) {
+    for (int i = 0; i < ncircles; ++i) {
         const float vabx = ax - o.cvx[i];
         const float vabz = az - o.cvz[i];
         side += dtClamp(dtMin((o.dpx[i] * vabx + o.dpz[i] * vabz) * 0.5f + 0.5f,
@@ -311,7 +328,7 @@
             if (tmin < tThreshold) return false;
         }
     }
-    for (int i = 0; i < nsegments_; ++i) {
+    for (int i = 0; i < nsegments; ++i) {
         float htmin = 0;
         if (o.touch[i]) {
             // Against the wall already: only moving away from it is free.
@@ -335,10 +352,47 @@
         }
     }
     tminOut = tmin;
-    if (ncircles_) side /= static_cast<float>(ncircles_);
+    if (ncircles) side /= static_cast<float>(ncircles);
     sideOut = side;
     return true;
 }
+
+}  // namespace
+#endif
+
+#if !VK_AVOID_SSE
+VK_AVOID_INLINE bool AvoidanceSampler::Hits(float vx, float vz, const float* vel, float tThreshold,
+                                            float& tminOut, float& sideOut) const {
+    return HitsOneByOne(obs_, ncircles_, nsegments_, horizTime_, vx, vz, vel, tThreshold, tminOut,
+                        sideOut);
+}
+#endif
+
+#if VK_AVOID_COMPARE
+namespace {
+
+// What one way of finding a candidate's hits came to; the zeros stay when it was given up.
+struct Outcome {
+    bool scored = false;
+    float tmin = 0, side = 0;
+};
+
+// Zeros of either sign score the same, and so do two NaNs.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void CheckSame(float vx, float vz, const Outcome& four, const Outcome& one) {
+    if (four.scored == one.scored && SameValue(four.tmin, one.tmin) &&
+        SameValue(four.side, one.side))
+        return;
+    std::fprintf(stderr,
+                 "AvoidanceSampler: candidate (%.9g, %.9g) differs: "
+                 "four at once scored=%d tmin=%.9g side=%.9g, "
+                 "one by one scored=%d tmin=%.9g side=%.9g\n",
+                 vx, vz, four.scored, four.tmin, four.side, one.scored, one.tmin, one.side);
+    std::abort();
+}
+
+}  // namespace
 #endif
 
 // One refinement's best candidate, taken as the library takes it.
@@ -361,8 +415,15 @@
             if (kept.tmin < tThreshold) return;
             tmin = kept.tmin;
             side = kept.side;
-        } else if (!Hits(x, z, vel, tThreshold, tmin, side)) {
-            return;
+        } else {
+            const bool scored = Hits(x, z, vel, tThreshold, tmin, side);
+#if VK_AVOID_COMPARE
+            Outcome one;
+            one.scored = HitsOneByOne(obs_, ncircles_, nsegments_, horizTime_, x, z, vel,
+                                      tThreshold, one.tmin, one.side);
+            CheckSame(x, z, {scored, scored ? tmin : 0.0f, scored ? side : 0.0f}, one);
+#endif
+            if (!scored) return;
         }
         const float spen = weightSide_ * side;
         const float tpen = weightToi_ * (1.0f / (0.1f + tmin * invHorizTime_));
